A string that grows alternately at both ends, for example a piece appended, then one put in front, then another appended, copies its whole text on every join once it is long enough to live in a shared buffer. A new buffer keeps its spare room on one side only, so the next piece on the other side finds none. Building such a text therefore costs quadratic time. Make alternating growth cost time roughly in proportion to the final size, as one-sided growth does, without larger buffers and without changing any resulting text.

A long joined text lives in a buffer, and the spare room of that buffer decides whether the next join can write in place or has to copy everything. At the end of the `Join` overload that takes a `std::string_view`, a left side that is already a view gets a buffer of `2 * size` bytes with `room_in_front` set to false, so all the room lies behind the text. The overload for two strings does the opposite when only `b` is a view: it asks for twice the size with `room_in_front` set to true.

Each choice is sound for a text that grows on one side. Together they work badly for a text that grows on both. An append leaves no room in front, so the following prepend must copy, and that copy leaves no room behind, so the following append must copy as well. The doubled capacity is paid for each time and its spare half is thrown away by the next join.

Concrete numbers make this plain. Take a view of 81 bytes at offset 0 in a buffer of 162 bytes, and put a plain one-byte string in front of it. `InNewBuffer` now allocates 164 bytes and computes the offset as 164 minus 82, which is 82, so the text ends exactly at the end of the buffer. Appending one byte to that result finds no room, so the text of 83 bytes goes to offset 0 of a buffer of 166 bytes. The next prepend copies again, and so on for every join.

If such a text grows from about 80 bytes to about 10,000 in single bytes, there are nearly ten thousand copies of about 5,000 bytes on average, which is roughly 50 MB of copying for a 10 KB result. The header's comment says that a text built piece by piece, by appending or by prepending, costs time in proportion to its size. Mixing the two breaks that expectation, although a script that wraps or extends a text on both sides does nothing unusual.

The information needed to recognise this case is already in the view. If a buffer is made without room in front, its text starts at offset 0 and no view of it can start anywhere else. So `a.m_view.offset > 0` means that the buffer of `a` was made with room in front, which happens only for a text that was growing there. If `a` is now being appended to and needs a new buffer, its text grows at both ends.

The mirror test for `b` is `b.m_view.offset + b.m_view.size < b.m_buffer->capacity`. A buffer with no room behind its text ends with that text, so a view that stops before the capacity belongs to a buffer that was made for appending. I prefer testing the view's own position to testing `first` or `used`, because the view keeps the evidence even when another join has since filled the room beside it.

When either test holds, I place the text in the middle, with half of the spare room on each side. The capacity stays `2 * size`, so the memory kept alive and the bytes charged for a new buffer are the same as today. Giving each side a full `size` of room would copy less often, but it would raise the allocation from two to three times `size` and break the header's promise that a view keeps no more than about twice its own bytes alive.

Under the new lines, the prepend to the 81-byte view makes a buffer of 164 bytes with the text at offset 41, so `used` is 123 and 41 bytes are free on either side. The next 41 single-byte appends and 41 single-byte prepends all fit, and only then is the buffer full at 164 bytes. In the second example, appending one byte to the 82-byte view at offset 82 gives a capacity of 166 and an offset of 41, which leaves 42 bytes behind, since the odd byte of 83 goes there.

A completely full buffer is one place where the evidence can run out. The 164-byte text then starts at offset 0, so the next append makes a buffer of 330 bytes with all the room behind. The prepend after that sees a view that stops at 165 of 330 bytes, and it makes a middle buffer of 332 bytes with the text at offset 83. That costs one extra copy each time the size doubles, and the total remains linear.

A text may also grow on the other side only once and then continue on one side. It gets half of the spare room there instead of all of it, so it copies after growing by about half rather than after doubling. The growth is still geometric, so the total stays proportional to the size. I accept that slightly higher constant, because guessing wrong in the other direction is what causes a copy per join today.

`InNewBuffer` takes a bool for the placement, and its declaration is in the header, which I want to leave alone. With no pieces it already makes an empty view of a buffer of the requested capacity, including the charge and the cleanup when the constructor throws. The new `FillMiddle` then sets the offset, the size, `first` and `used` and writes the bytes. Nobody else holds that view yet, so the rule that a view's bytes never change is not violated.

`FillMiddle` is a template because the buffer and view types are private to `String`, and a file-local function cannot name them but can deduce them. It needs the same summing and copying loops that `InNewBuffer` contains, so I move those into `TotalSize` and `CopyPieces` and use them in both. `Concat` has an identical summing loop and can share `TotalSize`, and its results do not change.

One-sided growth behaves as before. A view at offset 0 that is appended to still gets all its room behind, and a view that reaches the end of its buffer still gets all its room in front when a plain string is joined before it. A plain left side in the `std::string_view` overload still gets a buffer of exactly `size` bytes. The header's comments describe the spare room as lying on one side, so their wording should be extended separately.

A test should alternate one-byte appends and prepends on a long view and compare the text with a `std::string` built the same way. It should also check through `View().data()` that most of these joins write in place: the address moves back by one byte on a prepend and stays the same on an append. Further cases should pin the 164-byte example up to the full buffer and past it, check that older views keep their text, and check that purely one-sided growth still finds a full `size` of room.

@@ -7,6 +7,44 @@
 
 namespace osk {
 namespace value {
+
+namespace {
+
+// How many bytes the pieces have together.
+size_t TotalSize(const std::string_view* pieces, size_t count) {
+	size_t size = 0;
+	for (size_t i = 0; i < count; i++) {
+		size += pieces[i].size();
+	}
+	return size;
+}
+
+// Writes the pieces one after the other, beginning at `at`.
+void CopyPieces(char* at, const std::string_view* pieces, size_t count) {
+	for (size_t i = 0; i < count; i++) {
+		if (!pieces[i].empty()) {
+			std::memcpy(at, pieces[i].data(), pieces[i].size());
+			at += pieces[i].size();
+		}
+	}
+}
+
+// Turns the empty view of a new buffer, which nothing else refers to yet,
+// into a view of the pieces in order, with half of the spare room in front
+// of them and half behind (an odd byte goes behind). A template because the
+// two types are private to String.
+template <typename Buffer, typename View>
+void FillMiddle(Buffer& buffer, char* bytes, View& view, const std::string_view* pieces, size_t count) {
+	const size_t size = TotalSize(pieces, count);
+	const size_t offset = (buffer.capacity - size) / 2;
+	CopyPieces(bytes + offset, pieces, count);
+	buffer.first = offset;
+	buffer.used = offset + size;
+	view.offset = offset;
+	view.size = size;
+}
+
+}  // namespace
 
 String::String(gc::Space* space, Buffer* buffer, size_t offset, size_t size)
 	: Value(space, T_STRING), m_buffer(buffer), m_view{ offset, size, nullptr } {
@@ -40,19 +78,10 @@
 
 String* String::InNewBuffer(
 	gc::Space* space, const std::string_view* pieces, size_t count, size_t capacity, bool room_in_front) {
-	size_t size = 0;
-	for (size_t i = 0; i < count; i++) {
-		size += pieces[i].size();
-	}
+	const size_t size = TotalSize(pieces, count);
 	Buffer* buffer = NewBuffer(capacity);
 	const size_t offset = room_in_front ? capacity - size : 0;
-	char* at = Bytes(buffer) + offset;
-	for (size_t i = 0; i < count; i++) {
-		if (!pieces[i].empty()) {
-			std::memcpy(at, pieces[i].data(), pieces[i].size());
-			at += pieces[i].size();
-		}
-	}
+	CopyPieces(Bytes(buffer) + offset, pieces, count);
 	buffer->first = offset;
 	buffer->used = offset + size;
 	String* result = nullptr;
@@ -97,8 +126,17 @@
 		joined.append(x).append(b);
 		return new String(space, std::move(joined));
 	}
+	const std::string_view pieces[] = { x, b };
+	if (buffer && a.m_view.offset > 0) {
+		// Only a buffer made with room in front has views that begin past its
+		// start: the text grew at its front before, and now at its end, so it
+		// gets room on both sides. With all of it behind, the next piece put
+		// in front would copy everything again.
+		String* result = InNewBuffer(space, nullptr, 0, 2 * size, false);
+		FillMiddle(*result->m_buffer, Bytes(result->m_buffer), result->m_view, pieces, 2);
+		return result;
+	}
 	// A view was made by joining, so its text is likely to grow on.
-	const std::string_view pieces[] = { x, b };
 	return InNewBuffer(space, pieces, 2, buffer ? 2 * size : size, false);
 }
 
@@ -108,10 +146,19 @@
 		if (a.m_buffer || !b.m_buffer || a.Size() + b.Size() < VIEW_MIN_SIZE) {
 			return Join(space, a, b.View());
 		}
+		const std::string_view pieces[] = { x, b.View() };
+		const size_t size = x.size() + b.Size();
+		if (b.m_view.offset + b.m_view.size < b.m_buffer->capacity) {
+			// Only a buffer made with room behind has views that stop before
+			// its end: the text grew at its end before, and now at its front,
+			// so it gets room on both sides.
+			String* result = InNewBuffer(space, nullptr, 0, 2 * size, false);
+			FillMiddle(*result->m_buffer, Bytes(result->m_buffer), result->m_view, pieces, 2);
+			return result;
+		}
 		// b was made by joining, and only on this side: it is likely to grow
 		// at its front.
-		const std::string_view pieces[] = { x, b.View() };
-		return InNewBuffer(space, pieces, 2, 2 * (x.size() + b.Size()), true);
+		return InNewBuffer(space, pieces, 2, 2 * size, true);
 	}
 	Buffer* buffer = b.m_buffer;
 	const size_t offset = b.m_view.offset - x.size();
@@ -127,10 +174,7 @@
 }
 
 String* String::Concat(gc::Space* space, const std::string_view* pieces, size_t count) {
-	size_t size = 0;
-	for (size_t i = 0; i < count; i++) {
-		size += pieces[i].size();
-	}
+	const size_t size = TotalSize(pieces, count);
 	if (size >= VIEW_MIN_SIZE) {
 		return InNewBuffer(space, pieces, count, size, false);
 	}
